When an exception leaves the host, either while it is pumped or waited for, or leaves one of the program's interrupt handlers, the machine passes it on without settling anything. The trace says nothing about it, and its latest lines can be lost if nobody catches the exception. The time the host spent before failing is not accounted for as it is after a normal return. The trace should name the call that failed with the exception's message, and be flushed before the exception goes on. Machine time should be as correct as after a successful call. The same exception must still reach the caller.

Five of the places where the machine calls out to code it does not control matter here. Spend calls host_.WaitForClock, Boundary and WaitForHost call host_.Pump, and Dispatch and BiosInterruptHandler call a routine that the program installed. Each of these is a plain call followed by whatever bookkeeping belongs to the normal return. If the call throws, the bookkeeping is skipped and the exception travels on without a trace of where it came from.

The first loss is the diagnosis. TraceLog writes through a std::FILE, so its latest lines probably sit in a buffer until Flush or until the log is destroyed. When nothing catches an exception, the process may end without destructors running, so the end of the trace disappears. That is exactly the part someone needs in order to see what the program was doing when the host or a handler failed.

The second loss is the accounting of time. In Boundary, Withhold(hostBefore) stands after the pump, and its purpose is to keep host work from counting as machine time. A pump that throws never gets there. In Spend, hostNs_ and lagNs_ are refreshed only after WaitForClock returns. In WaitForHost, the new nowNs_, lastPumpNs_ and lagNs_ are also computed only after Pump returns. If somebody above catches the exception and goes on using the machine, host time that the program never had is charged to it.

So I want one rule for host calls: what settles the time after a call runs whether the call returned or threw. CallHost takes the call and the settling step as two callables. On a normal return it runs the step once. On an exception it runs the step, records the failure and rethrows. Each of the three sites then states its bookkeeping in one place, so the failing path cannot drift away from the normal one.

The obvious alternative is a local guard object whose destructor does the settling. That would cover the time, but a destructor cannot easily tell which exception is in flight, and the message is half of what I am after. Writing a try and catch at every site would work too, but it would repeat the same bookkeeping in both paths three times. A small function template avoids both problems and needs no new member in the class.

The handlers have no time to settle, so they get a simpler function, RunRoutine. It names the failure by interrupt vector and not by interrupt line. The existing trace line in Dispatch is written only when ack.line is above 0, so the timer on line 0 leaves no "irq" line, and a spurious interrupt has no useful line number at all. A vector always exists, and the redirected interrupt is then correctly reported under kRedirectVector, the handler that actually ran.

TraceFailure builds the text. It rethrows the current exception inside its own try block to find out whether it is a std::exception. If it is, the line carries what(); otherwise it says "unknown exception". That inner rethrow is caught again within the function, so the outer throw statement still passes on the original exception object, with its type and contents untouched. Code that catches a specific type today keeps catching it.

I build the line in a fixed array with snprintf instead of a std::string. A failure may be std::bad_alloc, and allocating while handling it could replace the exception with a new one. The price is that a very long line is cut at 199 characters, which is acceptable for a trace. The trace is meant to hold one line per event, so line breaks inside a message become spaces.

Take a wait as an example. Machine time and the host clock both read 100,000,000 ns, lagNs_ is 0 and wake is 350,000,000. The host throws std::runtime_error("terminal closed") when its clock reads 360,000,000. At present nowNs_ stays at 100,000,000 and lagNs_ at 0, so the next look at the clock will probably carry the machine to 360,000,000, past the wake time. With the settling step, nowNs_ and lastPumpNs_ become 350,000,000 and lagNs_ becomes 10,000,000, the same as after a late but successful wake. The trace gains "fail wait: terminal closed".

A pump at a boundary is the other case. Suppose it starts with the host clock at 10,000,000 ns and throws at 13,000,000. Today those 3,000,000 ns are never withheld, so the machine treats them as time the program had. With the change Withhold(hostBefore) runs before the exception leaves, and the 3,000,000 ns are withheld just as they are after a pump that returns. The trace line starts with "fail pump: ". I do not run SyncClock on the failing path, because the next boundary looks at the clock anyway.

In WaitForHost the lag is currently computed after the two branches join, which is too late for a failing pump. I move it into each branch. When wake is not beyond hostNs_, nowNs_ equals wake, so hostNs_ - wake gives the same number as the present expression with std::min. In the waiting branch the expression moves unchanged into the settling step. AdvanceDevices and DeliverInterrupts stay outside it, since running a handler while an exception is on its way out would be asking for a second failure.

Failures can nest. A handler that reads a port can trigger a pump, and if that pump throws, the trace first shows the pump and then the handler, for example "fail handler 0d". I keep both lines, because together they read like a short call stack. One consequence is that a test host ends the program by throwing. If the program terminates from inside a handler under such a host, the trace also gets a failure line for that handler. In the real program the host ends the process there, so no exception arises.

There is a cost I accept. An uncaught exception now passes through a catch clause and is thrown again, so a core dump probably points at the rethrow and not at the original throw. The trace line with the message makes up for part of that. With no trace set, TraceFailure returns at once, the time is still settled, and successful calls behave as they do now.

Tests should use a host on a VirtualClock that advances the clock inside Pump or WaitForClock and then throws. They should check that the same exception type and message arrive, and that NowNs and LagNs match a run in which the host advances the clock equally and returns. With a trace file, they should read the file while the log is still open and find the failure line, including one for a message with a line break and one for a thrown int. A throwing handler reached through the redirect should be reported as "handler 0a".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace korvalin::pc {
 
@@ -11,6 +12,58 @@
 constexpr uint8_t kUartDlab = 0x80;
 constexpr uint8_t kUartDataOffset = 0;
 constexpr uint16_t kCardPorts = 8;
+constexpr std::size_t kFailureTextSize = 200;  // a longer message is cut
+
+// Records in the trace that an exception left `where`, and flushes the trace: when nothing catches
+// the exception, the process ends without passing through Terminate. To be called only while the
+// exception is being handled. The text is built without allocating, so that running out of memory
+// can be reported too.
+void TraceFailure(TraceLog* trace, const char* where) {
+  if (trace == nullptr) return;
+  char text[kFailureTextSize];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(text, sizeof text, "fail %s: %s", where, e.what());
+  } catch (...) {
+    std::snprintf(text, sizeof text, "fail %s: unknown exception", where);
+  }
+  // One line per event, whatever the message holds.
+  for (char& c : text) {
+    if (c == '\0') break;
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  trace->Line(text);
+  trace->Flush();
+}
+
+// Runs a call into the host, then settle, which brings the machine's time up to date. Settle runs
+// when the call throws as well: the time a failed call took is no more the program's than that of
+// a successful one. The failure is traced and the exception goes on to the caller.
+template <typename Call, typename Settle>
+void CallHost(TraceLog* trace, const char* where, Call call, Settle settle) {
+  try {
+    call();
+  } catch (...) {
+    settle();
+    TraceFailure(trace, where);
+    throw;
+  }
+  settle();
+}
+
+// Runs an interrupt handler of the program. An exception leaving it is traced under the handler's
+// vector, which even a spurious interrupt has, and goes on to the caller.
+void RunRoutine(TraceLog* trace, uint8_t vector, InterruptRoutine routine) {
+  try {
+    routine();
+  } catch (...) {
+    char where[24];
+    std::snprintf(where, sizeof where, "handler %02x", static_cast<unsigned>(vector));
+    TraceFailure(trace, where);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -57,9 +110,12 @@
     if (nowNs_ > hostNs_ + kLeadLimitNs) {
       // Let the clock come level. The machine stays where it is: what the wait overshot is
       // withheld like any late wake.
-      host_.WaitForClock(nowNs_);
-      hostNs_ = clock_.NowNs();
-      lagNs_ = hostNs_ - std::min(hostNs_, nowNs_);
+      CallHost(
+          trace_, "clock", [this] { host_.WaitForClock(nowNs_); },
+          [this] {
+            hostNs_ = clock_.NowNs();
+            lagNs_ = hostNs_ - std::min(hostNs_, nowNs_);
+          });
     }
   }
   AdvanceDevices();
@@ -78,8 +134,9 @@
   if (nowNs_ - lastPumpNs_ >= kPumpIntervalNs) {
     lastPumpNs_ = nowNs_;
     const uint64_t hostBefore = clock_.NowNs();
-    host_.Pump(nowNs_, nowNs_);
-    Withhold(hostBefore);
+    CallHost(
+        trace_, "pump", [this] { host_.Pump(nowNs_, nowNs_); },
+        [this, hostBefore] { Withhold(hostBefore); });
     SyncClock();
   }
   AdvanceDevices();
@@ -107,7 +164,7 @@
   const HandlerAddress handler = cpu_.Vector(ack.vector);
   if (handler.routine != nullptr) {
     ++activity_;
-    handler.routine();
+    RunRoutine(trace_, ack.vector, handler.routine);
     return;
   }
   BiosInterruptHandler(ack.line);
@@ -121,7 +178,7 @@
     const HandlerAddress redirect = cpu_.Vector(kRedirectVector);
     if (redirect.routine != nullptr) {
       ++activity_;
-      redirect.routine();
+      RunRoutine(trace_, kRedirectVector, redirect.routine);
     } else {
       pics_.EndOfInterruptMaster();
     }
@@ -144,17 +201,22 @@
     // Behind the clock, and nothing happens before wake: skip the idle time at once. Input keeps
     // coming through the pumps at platform-call boundaries.
     nowNs_ = wake;
+    lagNs_ = hostNs_ - wake;
   } else {
     // Nothing happens before wake, so the machine is level with the clock; the host waits until
     // its clock reaches wake, or less if input comes. A wake that comes late does not make the
-    // program late: the machine resumes at wake and the rest is withheld.
+    // program late: the machine resumes at wake and the rest is withheld. The same holds when the
+    // wait fails.
     nowNs_ = std::max(nowNs_, hostNs_);
-    host_.Pump(hostNs_, wake);
-    hostNs_ = clock_.NowNs();
-    nowNs_ = std::max(nowNs_, std::min(hostNs_, wake));
-    lastPumpNs_ = nowNs_;
-  }
-  lagNs_ = hostNs_ - std::min(hostNs_, nowNs_);
+    CallHost(
+        trace_, "wait", [this, wake] { host_.Pump(hostNs_, wake); },
+        [this, wake] {
+          hostNs_ = clock_.NowNs();
+          nowNs_ = std::max(nowNs_, std::min(hostNs_, wake));
+          lastPumpNs_ = nowNs_;
+          lagNs_ = hostNs_ - std::min(hostNs_, nowNs_);
+        });
+  }
   AdvanceDevices();
   DeliverInterrupts();
 }
